The application tests exercise the question about unsaved changes only when the user quits. Choosing New with unsaved changes has no test, although a wrong answer there would throw away the form the user is working on. We want coverage for New on a changed form. Cancel must leave the form and its unsaved changes as they were. Don't Save must give an empty form without asking for a file and without ending the application. If the question or the chosen button is missing, the test should fail with a readable check, in the quitting test too.

The quitting test answers the save-changes sheet twice, once with `qvapp::AlertOther` for Cancel and once with `qvapp::AlertAlternate` for Don't Save. Both answers prove something about termination: `terminations` is 0 after the first and reaches 1 after the second. Neither says anything about the form. New is another command where the same question matters, because it replaces what is in the editor. `AppController` documents that new, open, recent, template and dropped files run at once without unsaved changes and otherwise wait for the save-changes sheet, so the behaviour to pin down is already specified.

The present way of answering is also awkward to reuse. Each answer builds a `wxCommandEvent` from `sheet->button(...)->GetId()` and then sends it through the event handler of the same button. `AlertSheet::button` returns null when the alert has no button for the code, and those lines dereference the result directly. A changed set of buttons would therefore crash the test process instead of failing one check. A third and fourth copy of that pair of lines would spread the weakness.

I put the answering into a fixture method, `answerAlert`, which takes the return code. It fetches `currentAlert()`, asserts that it is there, asserts that the button is there, and then sends the same `wxEVT_BUTTON` event as today. The quitting test uses it for both of its answers. The explicit null check on the second sheet moves into the method, so nothing is lost there. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise carry on and wait for something that can never happen.

I considered a real pointer click through `pointAndClick`, but it depends on the sheet being mapped and placed on the screen. The question here is what the controller does with the answer, not whether the toolkit delivers a click. Sending the event directly is what this test does already, and it keeps the new case independent of window placement.

The new test needs a form whose loss would be noticeable. On the empty start form, Cancel and Don't Save would both leave `js_form_is_empty` at "true", so the test could not tell them apart. It therefore opens the first template and waits for "false". It then calls `settle()` before recording the change, since work left over from loading the template could probably still touch the undo state. `pushUndo(html)` then marks the project as changed.

For Cancel, take the template's HTML as the input. After New and `AlertOther`, `formHtml()` must equal that same text, `isThereChanges()` must still be true, no sheet may be up on the frame, and the frame must be enabled again. Checking the changes flag matters as much as the HTML: a Cancel that kept the form but forgot it was unsaved would let the next New discard it silently. The second New in the test depends on this too, because `answerAlert` fails if no question comes up.

For Don't Save, the same form goes in, and after `AlertAlternate` the page must be loaded and `js_form_is_empty` must become "true". The page is probably reloaded for the new project, so the wait asks for `isPageLoaded()` before calling into it. Afterwards `panels` must be empty, because a save panel would mean the answer was taken as Save, and `terminations` must be 0, because this sheet must not be confused with the one that guards quitting.

I leave the message text out of the new case. The quitting test is the place for the wording, and repeating it would make one change of text fail two tests. The application itself does not change. For the quitting test, the codes, the event and the checks that follow each answer stay the same, so its only visible difference is a clean failure where a missing button would crash it today.

@@ -48,6 +48,17 @@
     {
         return fs::path(std::getenv("XDG_CACHE_HOME")) / QVProduct::MakerName / QVProduct::Name /
                std::to_string(::getpid());
+    }
+
+    // Answers the alert that is up with the button of this return code.
+    void answerAlert(int returnCode)
+    {
+        qvdesktop::AlertSheet* sheet = frame()->currentAlert();
+        ASSERT_NE(nullptr, sheet);
+        wxButton* button = sheet->button(returnCode);
+        ASSERT_NE(nullptr, button);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        button->GetEventHandler()->ProcessEvent(click);
     }
 
     // The first item of the form templates menu.
@@ -162,23 +173,46 @@
     EXPECT_FALSE(frame()->IsEnabled());
 
     // Cancel keeps the application.
-    wxCommandEvent cancel(wxEVT_BUTTON, sheet->button(qvapp::AlertOther)->GetId());
-    sheet->button(qvapp::AlertOther)->GetEventHandler()->ProcessEvent(cancel);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(qvapp::AlertOther));
     settle();
     EXPECT_EQ(0, terminations);
     EXPECT_TRUE(frame()->IsEnabled());
 
     // Don't Save quits.
     menu(wxID_EXIT);
-    sheet = frame()->currentAlert();
-    ASSERT_NE(nullptr, sheet);
-    wxCommandEvent dontSave(wxEVT_BUTTON, sheet->button(qvapp::AlertAlternate)->GetId());
-    sheet->button(qvapp::AlertAlternate)->GetEventHandler()->ProcessEvent(dontSave);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(qvapp::AlertAlternate));
     ASSERT_TRUE(runUntil([&]() { return terminations == 1; }));
 
     shell->finish();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(1, services.shutdowns);
+}
+
+TEST_F(ApplicationTest, UnsavedChangesAskBeforeANewProjectEmptiesTheForm)
+{
+    // A form to lose, with an editing step of its own.
+    menu(firstTemplateItem());
+    ASSERT_TRUE(runUntil([&]() { return page().call("js_form_is_empty") == "false"; }));
+    settle();
+    const wxString html = formHtml();
+    controller().manager()->pushUndo(html);
+
+    // Cancel keeps the form, still unsaved.
+    menu(wxID_NEW);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(qvapp::AlertOther));
+    settle();
+    EXPECT_EQ(0, qvdesktop::Sheet::sheetsUpOn(frame()));
+    EXPECT_TRUE(frame()->IsEnabled());
+    EXPECT_EQ(html, formHtml());
+    EXPECT_TRUE(controller().manager()->isThereChanges());
+
+    // Don't Save empties it; no panel asks for a file.
+    menu(wxID_NEW);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(qvapp::AlertAlternate));
+    ASSERT_TRUE(runUntil(
+        [&]() { return page().isPageLoaded() && page().call("js_form_is_empty") == "true"; }));
+    EXPECT_TRUE(panels.empty());
+    EXPECT_EQ(0, terminations);
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheApplicationOnceTheFormIsPutAside)
